The looper benchmark times its 100 ms periodic timer only while the looper has nothing else to do, so its figures say nothing about how late ticks come when messages keep arriving. That is the case that matters to handlers sharing a busy looper. Report the timer's drift and interval a second time, with the looper kept busy by posted messages, next to the idle figures. The existing figures keep their meaning and labels. The run may take as many ticks longer as the idle measurement takes, and it must fail if a tick or a message of the busy measurement never comes.

The timer part of this benchmark sets a periodic timer, waits on done and then reports drift and interval. By then the latency rounds and the throughput posts are over, and the main thread only sleeps in Wait. The looper therefore has an empty port for the whole measurement, and the figures describe the best case.

A looper does more than fire timers. One turn waits for a message or the next due timer, fires the due timers, takes what the port holds and dispatches the queue. A tick that falls due while a queue is being dispatched has to wait for a later turn. That delay is what a handler on a busy looper meets, and nothing in the present output shows it.

I want the same measurement to run twice, idle and then busy, with the same arithmetic for both, so that the two pairs of figures can be compared directly. This means the timer code becomes a function that takes a loaded flag. The message measurements become a function too, and main creates the looper and the handler and calls the measurements in order. The code inside each part stays largely as it is.

The simplest load would be a second thread that posts without pause until the ticks are in. I decide against it. The looper takes what the port holds before it dispatches, and a poster that never pauses could probably keep that step going for a long time. The benchmark would then measure starvation, or fail by time-out, and neither is the figure I am after.

Bursts avoid this. PostUntilTicked posts kBurstMessages messages and waits until the handler has counted them all, and only then does it post the next burst. I set the burst to XLooper::kPortCapacity, which is 255, so a burst can fill the port but never exceeds it. Since the last message of a burst has to be handled before more are posted, the looper always gets to the end of its queue and to its next timer step.

This also needs no extra thread, because the main thread has nothing else to do while it waits for the ticks. It matters for XMessage, which has no lock and belongs to one thread at a time. The busy measurement posts its own ping from the main thread only, just as the throughput loop does.

The present handler cannot support this with one semaphore. Both MessageReceived and OnTimer raise done, so a burst that waits on done could be released by a tick, and the wait for the ticks could be released by a burst. I give the ticks a semaphore of their own, ticked, and leave done to the messages. Between bursts, ticked.Wait(0) tests for the end without blocking.

OnTimer has a second habit that is harmless today but not with two measurements. Take a short run, where timerTicks is 5. At present tick 5 is recorded and signals, and a tick 6 that fires before the timers are removed is not recorded but meets the equality again and signals once more. Under a second measurement that leftover signal would end the wait at once, with ticks empty or nearly so, and Report would then work on too few values. With the new code tick 6 finds the vector full and returns, so each measurement raises ticked exactly once.

Removing the timers needs more care as well, because the next measurement clears ticks. RemoveAllTimers takes the timers off the list, but the looper may already have taken a due timer and be about to call OnTimer. Against a full vector such a late call does no harm; against a freshly cleared one it would record a tick from the wrong run. Timers fire under the looper's lock, so I hold that lock around RemoveAllTimers. Once the main thread owns the lock, no OnTimer is halfway through, and after the removal none starts. The lock is held only for the removal and never across a wait, so it adds no deadlock risk.

The busy wait needs its own limit. A looper that handles messages but never fires its timer would keep the burst loop alive for ever, since every done.Wait would succeed. PostUntilTicked therefore gives up once kWaitMs milliseconds, that is 60 seconds, of real time have passed since it started. A burst that is not fully handled ends the loop as well, through the time-out of done.Wait. Either way MeasureTimer fails with a message that names both possibilities, while the idle measurement keeps its present text.

An example shows what the new figures mean. The ideal time of tick i is (i + 1) periods after the start, so the third tick is due at 300 ms. If the looper is in the middle of a burst at that moment and calls OnTimer at 302 ms, the drift for that tick is 2.0 ms. Today such a value cannot come from posted messages, because none are posted during the timer run. In the busy run it goes into the line labelled "100 ms timer, busy, drift:", while the idle line goes on reporting what it reports now.

Resetting the two counters now happens in three places: each latency round, the throughput run and each burst. I put the two stores into Expect(count), which keeps the order received first, then expected. It is safe only while no message is on its way, and that holds in all three cases because each reset follows a completed wait or comes before the first post. For a latency round, Expect(1) still lets the first arrival signal, and for throughput the count is still throughputMessages.

Failure handling in main should not shift. Today a failed check returns at once without deleting the looper, and the handler's destructor then detaches it. I keep this: each measurement returns 0 or the status from Fail, the next one runs only when the status is 0, and a non-zero status is returned before delete looper. The cost for a caller is time. A full run takes 30 more ticks, about three seconds, and a short run takes 5 more, about half a second.

The benchmark is its own test, so what has to be pinned down is that its checks still hold in both modes. A short run should print four timer lines, two idle and two busy, and exit with 0. Each timer run should yield timerTicks drift values and one interval fewer. I set no bound on the busy drift, because a short run is meant for checks rather than times, and the dispatch cost of a burst depends on the machine.

@@ -1,5 +1,6 @@
 // Measures the looper: the latency of a message posted from another thread until its handler runs,
-// the throughput of posted messages, and how late a 100 ms periodic timer fires on a looper thread.
+// the throughput of posted messages, and how late a 100 ms periodic timer fires on a looper thread,
+// first while the looper is idle, then while bursts of posted messages keep it busy.
 // Fails when a message or a timer tick never comes; a short run (BenchMode.h) takes a tenth of the
 // rounds and a few ticks.
 
@@ -25,6 +26,8 @@
 const int timerTicks = BenchMode::Pick(30, 5);
 constexpr int32_t kTimerId = 1;
 constexpr int32_t kWaitMs = 60000;
+// The messages of one burst of the busy timer measurement: as many as the looper's port holds.
+constexpr int kBurstMessages = XLooper::kPortCapacity;
 
 class BenchHandler final : public XHandler
 {
@@ -34,6 +37,13 @@
     {
         if (XLooper* looper = GetLooper())
             looper->RemoveHandler(this);
+    }
+
+    /** Makes the count-th message from now on signal done; no message may be on its way. */
+    void Expect(int count)
+    {
+        received.store(0);
+        expected.store(count);
     }
 
     void MessageReceived(XMessage& message) override
@@ -46,19 +56,20 @@
     }
     void OnTimer(int32_t timerId) override
     {
-        // Ticks after the first timerTicks are not recorded, so the vector stops growing. Every
-        // later tick still meets the equality below and signals again, until main removes the
-        // timers.
-        if (ticks.size() < static_cast<size_t>(timerTicks))
-            ticks.push_back(PlatformClock::GetRealMicroseconds());
+        // Ticks after the first timerTicks are neither recorded nor signalled, so one measurement
+        // leaves no signal behind for the next.
         if (ticks.size() == static_cast<size_t>(timerTicks))
-            done.Signal();
+            return;
+        ticks.push_back(PlatformClock::GetRealMicroseconds());
+        if (ticks.size() == static_cast<size_t>(timerTicks))
+            ticked.Signal();
     }
 
     std::atomic<int> received{0};
     std::atomic<int> expected{1};
     XSemaphore done{1};
-    std::vector<uint64_t> ticks; // the looper thread's only until done
+    XSemaphore ticked{1};        // apart from done, which the messages of a busy measurement raise
+    std::vector<uint64_t> ticks; // the looper thread's only while the timer is set
 };
 
 int Fail(const char* what)
@@ -79,23 +90,16 @@
     std::printf("%-34s mean %8.1f  median %8.1f  p99 %8.1f  max %8.1f %s\n", what, sum / values.size(),
                 values[values.size() / 2], values[values.size() * 99 / 100], values.back(), unit);
 }
-} // namespace
-
-int main()
-{
-    auto* looper = new XLooper("bench looper");
-    BenchHandler handler;
-    looper->AddHandler(&handler);
-    looper->Run();
-
+
+// Latency and throughput of posted messages. Returns the exit status, 0 when every message came.
+int MeasureMessages(BenchHandler& handler)
+{
     std::vector<double> latencies;
     // One message is posted again and again by address for every round and every throughput post.
     XMessage ping(kPingCode, 0);
     for (int i = 0; i < latencyRounds; ++i)
     {
-        // Both counters are reset before each round so that the first arrival signals done.
-        handler.received.store(0);
-        handler.expected.store(1);
+        handler.Expect(1); // the first arrival signals done
         // The latency runs from just before the post until this thread wakes from Wait, so it
         // includes the semaphore wake-up.
         const uint64_t start = PlatformClock::GetRealMicroseconds();
@@ -106,10 +110,9 @@
     }
     Report("post -> handler, other thread:", latencies, "us");
 
-    handler.received.store(0);
     // All posts go out back to back. The time covers posting and handling until the last message
     // is counted.
-    handler.expected.store(throughputMessages);
+    handler.Expect(throughputMessages);
     const uint64_t start = PlatformClock::GetRealMicroseconds();
     for (int i = 0; i < throughputMessages; ++i)
         handler.PostMessage(&ping);
@@ -118,16 +121,47 @@
     const double seconds = (PlatformClock::GetRealMicroseconds() - start) / 1e6;
     std::printf("%-34s %.0f messages/s (%d in %.3f s)\n", "posted throughput:", throughputMessages / seconds,
                 throughputMessages, seconds);
-
-    looper->SetTimer(&handler, kTimerId, kTimerPeriodMs, false);
+    return 0;
+}
+
+// Keeps the looper busy until the handler has its ticks. Each burst is handled completely before the
+// next is posted, so the looper always reaches its next timer step. False when a burst is not handled
+// or the ticks do not come in time.
+bool PostUntilTicked(BenchHandler& handler)
+{
+    XMessage ping(kPingCode, 0);
+    const uint64_t start = PlatformClock::GetRealMicroseconds();
+    while (handler.ticked.Wait(0) != XSemaphore::kSignalled)
+    {
+        if (PlatformClock::GetRealMicroseconds() - start > static_cast<uint64_t>(kWaitMs) * 1000)
+            return false;
+        handler.Expect(kBurstMessages);
+        for (int i = 0; i < kBurstMessages; ++i)
+            handler.PostMessage(&ping);
+        if (handler.done.Wait(kWaitMs) != XSemaphore::kSignalled)
+            return false;
+    }
+    return true;
+}
+
+// Drift and interval of the periodic timer, on an idle looper or (loaded) on one kept busy with
+// messages. Returns the exit status, 0 when every tick came.
+int MeasureTimer(XLooper& looper, BenchHandler& handler, bool loaded)
+{
+    handler.ticks.clear();
+    looper.SetTimer(&handler, kTimerId, kTimerPeriodMs, false);
     // The start is read after SetTimer returns, and each tick is measured against it.
     const uint64_t timerStart = PlatformClock::GetRealMicroseconds();
-    const bool ticked = handler.done.Wait(kWaitMs) == XSemaphore::kSignalled;
-    // The timers are removed before ticks is read, so the looper thread no longer writes to the
-    // vector.
-    looper->RemoveAllTimers(&handler);
+    const bool ticked =
+        loaded ? PostUntilTicked(handler) : handler.ticked.Wait(kWaitMs) == XSemaphore::kSignalled;
+    // Timers fire under the looper's lock. Once they are removed under it, no OnTimer is still
+    // running, so ticks can be read here and cleared by the next measurement.
+    looper.Lock();
+    looper.RemoveAllTimers(&handler);
+    looper.Unlock();
     if (!ticked)
-        return Fail("the periodic timer stopped ticking");
+        return Fail(loaded ? "a timer tick or a message posted beside it never came"
+                           : "the periodic timer stopped ticking");
     std::vector<double> lateness;
     for (size_t i = 0; i < handler.ticks.size(); ++i)
     {
@@ -137,13 +171,31 @@
         const double ideal = static_cast<double>(timerStart) + (i + 1) * kTimerPeriodMs * 1000.0;
         lateness.push_back((static_cast<double>(handler.ticks[i]) - ideal) / 1000.0);
     }
-    Report("100 ms timer, drift from start:", lateness, "ms");
+    Report(loaded ? "100 ms timer, busy, drift:" : "100 ms timer, drift from start:", lateness, "ms");
     std::vector<double> intervals;
     // Each interval is the gap between consecutive ticks, so there is one fewer interval than
     // ticks.
     for (size_t i = 1; i < handler.ticks.size(); ++i)
         intervals.push_back((handler.ticks[i] - handler.ticks[i - 1]) / 1000.0);
-    Report("100 ms timer, interval:", intervals, "ms");
+    Report(loaded ? "100 ms timer, busy, interval:" : "100 ms timer, interval:", intervals, "ms");
+    return 0;
+}
+} // namespace
+
+int main()
+{
+    auto* looper = new XLooper("bench looper");
+    BenchHandler handler;
+    looper->AddHandler(&handler);
+    looper->Run();
+
+    int status = MeasureMessages(handler);
+    if (status == 0)
+        status = MeasureTimer(*looper, handler, false);
+    if (status == 0)
+        status = MeasureTimer(*looper, handler, true);
+    if (status != 0)
+        return status;
 
     delete looper;
     return 0;
